The telnet client can run its session inside TLS, and Connect returns whether an attempt was started, but the tests never turn Secure on and never look at that result. A secure connect that ignored its settings, or quietly went out as a plain one, would pass unnoticed. Extend the tests to cover secure connects: the defaults, the host, port and settings handed over, the certificate decision, a socket that cannot do TLS, and telnet handling over TLS, including after an unfinished command. Also check Connect's result with and without a socket. The client itself stays unchanged.

TTnCnx has two ways to open a session. Its header says that Connect goes to Host on Port, over TLS with the Tls settings when Secure is set, and that it returns false with nothing started when there is no socket or the socket cannot make secure sessions. The existing connect test exercises only the plain way: it calls Connect as a bare statement and then checks the close count and the recorded connects. The returned value is thrown away there, and also in the test without a socket, whose comment admits that nothing is checked except that the calls return.

That leaves real mistakes undetected. Suppose Connect ignored Secure and always called the plain connect. With Host "tarragon", Port "2323" and Secure false, the present test still sees one close, one closed event and the right pair in connects, so it passes. Nothing sets Secure to true, so nothing would fail. The same holds if Connect returned true without a socket: the present lines call it and move on to Close.

The need is for test coverage and not for a change in the client, so I keep everything in the tests. FakeAsyncSocket already has what is required: secureConnects records the TlsSettings of each secure connect, connects holds the host and port for both kinds, tlsAvailable scripts the answer of connectSecure, and fireCertificate plays the arrival of a certificate. No new fake is needed.

I considered turning the whole connect test into a parameterised test over plain and secure. The two kinds share the closing of the old session, but they differ in what is worth asserting afterwards: the settings, the certificate and the refusal exist only for the secure kind. A parameterised body would fill up with conditions. Separate cases read better, and the one test where both modes really do the same thing, the unfinished command test, can simply loop over the two modes.

The defaults come first because they are cheap and matter to owners. A fresh TTnCnx has Secure false and an empty caFile, which stands for the system's certificate store. An accidental change of either default would alter every connection whose owner leaves these properties alone, so both belong beside the existing check that LocalEcho starts false.

For the plain connect I sharpen the test instead of adding another. Both calls to Connect now have to return true, and after them secureConnects has to be empty. That pins the opposite mistake as well: a client that went over TLS without being asked would leave entries in secureConnects, and the present assertions would not notice it.

The secure counterpart starts from the fixture's open socket, so it also shows that the old session is closed and reported once before the new attempt. With Host "tarragon", Port "992" and caFile "first.pem", I expect the pair tarragon and 992 in connects, one entry in secureConnects carrying "first.pem", and the state Connecting. Then I close the socket, change caFile to "second.pem" and connect again, because settings copied once at construction or at the first connect would otherwise go unseen. Finally I clear Secure and connect a third time: connects grows to 3 while secureConnects stays at 2.

The refusal case deserves its own test. With tlsAvailable false and Secure true, Connect has to return false, and no plain connect may take its place. I check this through the state, which must remain Closed, and through OnSessionConnected, which must not fire. I do not assert whether the fake records the refused attempt in its lists, because its header does not settle that and the client's behaviour does not depend on it. Clearing Secure on the same connection must then give true and Connecting, so that a refusal leaves the connection usable.

The certificate decision does not pass through an event of TTnCnx. The owner reaches it through socket(), by setting onCertificate and calling acceptCertificate. The test therefore takes the owner's role: it connects, lets a certificate arrive, refuses it, and raises the failure by hand through fireConnected, as the fake's header asks. The code TlsError::CertificateRefused is 12045, so the recorded text is "connected 12045". That number also fits the uint16_t argument of OnSessionConnected.

A second attempt on the same connection is then accepted and ends with "connected 0". The order in seen matters, since the certificate has to come before the outcome in both attempts. I also check that IsConnected is false while the certificate waits and after the refusal, and that certificateDecisions holds false and then true. Both attempts use the handler that was set once, so the test also shows that Connect leaves the owner's onCertificate in place.

Telnet handling should not care what carries the bytes. One case opens a secure session and sends 'a', IAC DO 24, a doubled IAC and 'b'. The expected data is 'a', 255, 'b' and the answer is IAC WILL 24. It then sends the bytes 1, 255, 2 with Send and expects them in the socket's writes without doubling, as the client promises to write bytes unchanged. I clear the recorded writes once the session is open, so the comparison covers only what these inputs cause.

The unfinished command test gains most from running twice. Clearing the receive state belongs to Connect, and a secure branch that returned early could easily skip it. Take the tail IAC WILL followed by a new session starting with "new": a parser that kept its state would consume the 'n' as an option number and deliver only "ew". The loop now runs the tails in plain mode first and in secure mode second, and the failure message names the mode along with the tail size. At the end, secureConnects must have as many entries as there are tails, which proves that the second round really was secure.

While there, I correct the comment that says the close has to reset the parser. The header gives that duty to Connect, and the test only requires that the state is clear by the time the new session's bytes arrive. Since opening a session now happens in several cases, a small fixture helper sets Secure, checks that Connect returns true, reports success from the socket and checks IsConnected. It expects a closed connection, so the cases that use it put the socket in that state first.

Without a socket, Connect must return false whether Secure is set or not, because the missing socket decides before the kind of session does. The state should still be Invalid after both attempts. Close has no result to check, so it stays a call that only has to return. I see no risk to production code in any of this. The one assumption left to confirm is that the fake's connectSecure moves to Connecting when tlsAvailable is true and leaves the state alone when it is false, which its header and the AsyncSocket contract strongly suggest.

@@ -1,5 +1,6 @@
 // The telnet client against a fake socket: the receive state machine across
-// blocks, the negotiation answers, sub-negotiation, delivery and read errors.
+// blocks, the negotiation answers, sub-negotiation, delivery, read errors, and
+// plain and secure connects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,15 @@
         socket->fireDataAvailable();
     }
 
+    // Opens a session on a closed connection, over TLS when secure: Connect, then the socket
+    // reports success.
+    void openSession(bool secure) {
+        cnx.Secure = secure;
+        EXPECT_TRUE(cnx.Connect());
+        socket->fireConnected(0);
+        EXPECT_TRUE(cnx.IsConnected());
+    }
+
     // Joins every delivered block, for tests that care about the bytes and not about how they were
     // split.
     Bytes data() const {
@@ -88,6 +98,8 @@
     EXPECT_EQ(fresh.Location, "TNCNX");
     EXPECT_EQ(fresh.TermType, "VT100");
     EXPECT_FALSE(fresh.LocalEcho);
+    EXPECT_FALSE(fresh.Secure);
+    EXPECT_EQ(fresh.Tls.caFile, "");
     ASSERT_EQ(sockets.created.size(), 2u);
     EXPECT_EQ(fresh.socket(), sockets.created[1]);
     EXPECT_EQ(fresh.GetState(), AsyncSocket::State::Closed);
@@ -354,7 +366,7 @@
     cnx.OnSessionClosed = [&](TTnCnx*, uint16_t) { ++closedEvents; };
     // The fixture's socket is Connected, so Connect first closes it and reports the old session's
     // end through OnSessionClosed, then connects to Host and Port.
-    cnx.Connect();
+    EXPECT_TRUE(cnx.Connect());
     EXPECT_EQ(socket->closeCount, 1);
     EXPECT_EQ(closedEvents, 1);  // the old session's end is reported
     ASSERT_EQ(socket->connects.size(), 1u);
@@ -363,8 +375,98 @@
 
     // Once the socket is Closed, a new Connect goes straight to connecting.
     socket->setState(AsyncSocket::State::Closed);
-    cnx.Connect();
+    EXPECT_TRUE(cnx.Connect());
     EXPECT_EQ(socket->closeCount, 1) << "a closed socket is not closed again";
+    EXPECT_TRUE(socket->secureConnects.empty()) << "TLS only when Secure is set";
+}
+
+TEST_F(TnCnxTest, ASecureConnectHandsOverHostPortAndTheCurrentTlsSettings) {
+    cnx.Host = "tarragon";
+    cnx.Port = "992";
+    cnx.Secure = true;
+    cnx.Tls.caFile = "first.pem";
+    int closedEvents = 0;
+    cnx.OnSessionClosed = [&](TTnCnx*, uint16_t) { ++closedEvents; };
+    // As with a plain connect, the open session is closed and reported first.
+    EXPECT_TRUE(cnx.Connect());
+    EXPECT_EQ(socket->closeCount, 1);
+    EXPECT_EQ(closedEvents, 1);
+    ASSERT_EQ(socket->connects.size(), 1u);
+    EXPECT_EQ(socket->connects[0], (std::pair<std::string, std::string>{"tarragon", "992"}));
+    ASSERT_EQ(socket->secureConnects.size(), 1u);
+    EXPECT_EQ(socket->secureConnects[0].caFile, "first.pem");
+    EXPECT_EQ(cnx.GetState(), AsyncSocket::State::Connecting);
+
+    // The settings are read at each Connect, not once.
+    socket->setState(AsyncSocket::State::Closed);
+    cnx.Tls.caFile = "second.pem";
+    EXPECT_TRUE(cnx.Connect());
+    ASSERT_EQ(socket->secureConnects.size(), 2u);
+    EXPECT_EQ(socket->secureConnects[1].caFile, "second.pem");
+
+    // With Secure cleared the next connect is a plain one.
+    socket->setState(AsyncSocket::State::Closed);
+    cnx.Secure = false;
+    EXPECT_TRUE(cnx.Connect());
+    EXPECT_EQ(socket->connects.size(), 3u);
+    EXPECT_EQ(socket->secureConnects.size(), 2u);
+}
+
+TEST_F(TnCnxTest, ASecureConnectIsRefusedWhenTheSocketCannotDoTls) {
+    socket->setState(AsyncSocket::State::Closed);
+    socket->tlsAvailable = false;
+    int connectedEvents = 0;
+    cnx.OnSessionConnected = [&](TTnCnx*, uint16_t) { ++connectedEvents; };
+    cnx.Secure = true;
+    EXPECT_FALSE(cnx.Connect());
+    EXPECT_EQ(cnx.GetState(), AsyncSocket::State::Closed) << "no plain connect takes its place";
+    EXPECT_EQ(connectedEvents, 0);
+
+    // The connection stays usable for a plain session.
+    cnx.Secure = false;
+    EXPECT_TRUE(cnx.Connect());
+    EXPECT_EQ(cnx.GetState(), AsyncSocket::State::Connecting);
+}
+
+TEST_F(TnCnxTest, TheOwnerDecidesOnTheCertificateThroughTheSocket) {
+    socket->setState(AsyncSocket::State::Closed);
+    cnx.Secure = true;
+    std::vector<std::string> seen;
+    cnx.OnSessionConnected = [&](TTnCnx*, uint16_t e) { seen.push_back("connected " + std::to_string(e)); };
+    cnx.socket()->onCertificate = [&](const PeerCertificate& c) {
+        seen.push_back("certificate " + c.subject);
+    };
+    PeerCertificate certificate;
+    certificate.subject = "CN=tarragon";
+
+    // Refused: the attempt fails, and the code reaches the owner.
+    EXPECT_TRUE(cnx.Connect());
+    socket->fireCertificate(certificate);
+    EXPECT_FALSE(cnx.IsConnected()) << "the handshake waits for the decision";
+    cnx.socket()->acceptCertificate(false);
+    socket->fireConnected(TlsError::CertificateRefused);
+    EXPECT_FALSE(cnx.IsConnected());
+
+    // Accepted at a second attempt on the same connection.
+    EXPECT_TRUE(cnx.Connect());
+    socket->fireCertificate(certificate);
+    cnx.socket()->acceptCertificate(true);
+    socket->fireConnected(0);
+    EXPECT_TRUE(cnx.IsConnected());
+    EXPECT_EQ(socket->certificateDecisions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"certificate CN=tarragon", "connected 12045",
+                                              "certificate CN=tarragon", "connected 0"}));
+}
+
+TEST_F(TnCnxTest, ASecureSessionCarriesTheSameTelnetProtocol) {
+    socket->setState(AsyncSocket::State::Closed);
+    openSession(true);
+    socket->writes.clear();
+    block(text("a") + Bytes{IAC, DO, 24, IAC, IAC} + text("b"));
+    EXPECT_EQ(data(), text("a") + Bytes{255} + text("b"));
+    const Bytes bytes{1, 255, 2};
+    EXPECT_EQ(cnx.Send(bytes.data(), 3), 3);
+    EXPECT_EQ(socket->written(), (Bytes{IAC, WILL, 24, 1, 255, 2}));
 }
 
 // A host that drops the session in the middle of a command must not spoil
@@ -373,21 +475,25 @@
     // Each tail stops inside a command: a lone IAC, IAC and a command with no option, a
     // sub-negotiation with no end, and one stopped after the IAC of IAC SE.
     const Bytes unfinished[] = {{IAC}, {IAC, WILL}, {IAC, SB, 24, 1}, {IAC, SB, 24, 1, IAC}};
-    for (const Bytes& tail : unfinished) {
-        socket->setState(AsyncSocket::State::Connected);
-        block(text("old") + tail);
-        // The close has to reset the parser; otherwise "new" would be read as the rest of the old
-        // command.
-        socket->fireClosed(0);
-        cnx.Connect();
-        socket->fireConnected(0);
-        blocks.clear();
-        socket->writes.clear();
-        block(text("new") + Bytes{IAC, DO, 24});
-        // tail.size() tells in the failure message which tail broke.
-        EXPECT_EQ(data(), text("new")) << tail.size();
-        EXPECT_EQ(socket->written(), (Bytes{IAC, WILL, 24})) << tail.size();
-    }
+    for (const bool secure : {false, true}) {
+        for (const Bytes& tail : unfinished) {
+            // Tells in the failure message which kind of session and which tail broke.
+            const std::string which =
+                (secure ? "secure, tail of " : "plain, tail of ") + std::to_string(tail.size());
+            socket->setState(AsyncSocket::State::Connected);
+            block(text("old") + tail);
+            socket->fireClosed(0);
+            // Connect has to start the parser afresh; otherwise "new" would be read as the rest of
+            // the old command.
+            openSession(secure);
+            blocks.clear();
+            socket->writes.clear();
+            block(text("new") + Bytes{IAC, DO, 24});
+            EXPECT_EQ(data(), text("new")) << which;
+            EXPECT_EQ(socket->written(), (Bytes{IAC, WILL, 24})) << which;
+        }
+    }
+    EXPECT_EQ(socket->secureConnects.size(), std::size(unfinished));
 }
 
 TEST_F(TnCnxTest, SessionEventsArePassedOnAndTheSocketIsClosedBeforeTheClosedEvent) {
@@ -430,9 +536,11 @@
     EXPECT_EQ(cnx.Send(&b, 1), -1);
     EXPECT_EQ(cnx.GetState(), AsyncSocket::State::Invalid);
     EXPECT_FALSE(cnx.IsConnected());
-    // Connect and Close are called on the socketless connection; nothing is checked except that
-    // they return.
-    cnx.Connect();
+    // Connect reports that nothing was started, plain and secure alike; Close only has to return.
+    EXPECT_FALSE(cnx.Connect());
+    cnx.Secure = true;
+    EXPECT_FALSE(cnx.Connect());
+    EXPECT_EQ(cnx.GetState(), AsyncSocket::State::Invalid);
     cnx.Close();
 }
 
